The maximum file and upload sizes read from the service's answer can come out wrong. A size sent as a JSON number too large for an int is dropped, so the smaller 32-bit value is used or no limit is stored. A 32-bit size sent as text above the int range turns into a 64-bit limit of "0". When a later answer carries just a new 32-bit size, the 64-bit limit keeps its old value. Store each of these sizes with its real value, up to the signed 64-bit range, and let the latest answer decide. Other entries keep their present handling.

The service's answer is flattened into m_mServerConfiguration, and deriveSize64 then fills KEY_MAX_FILE_SIZE and KEY_MAX_UPLOAD_SIZE from their 32-bit counterparts when they are absent. The 64-bit entries exist so that a limit may exceed what an int can hold. Three steps on the way into the map defeat that purpose, and they all concern the same two limits, so I treat them as one fault.

The first step is in loadServerConfigurationNode. It keeps booleans, values for which IsInt is true, and strings, and its comment says outright that larger integers are dropped. For most members that is a reasonable rule. For a 64-bit size it discards exactly the values that need 64 bits, unless the service happens to send them as text.

Take an answer where KEY_MAX_UPLOAD_SIZE arrives as the JSON number 5368709120 and KEY_MAX_UPLOAD_SIZE32 as 2147483647. Today IsInt is false for the first number, so no entry is made. deriveSize64 finds the key absent and stores "2147483647", which is less than half the real limit. If the answer has no 32-bit size either, nothing is stored on a first load, and loadServerConfiguration returns false because the upload size is missing.

The second step is in deriveSize64 itself, which reads the 32-bit entry with toInt. A string such as "3000000000" does not fit an int, so the conversion fails and the derived limit becomes "0". The digits were perfectly readable, and only the width of the conversion loses them. With toLongLong the same entry gives "3000000000".

The third step shows up when a configuration is loaded twice into the same object. deriveSize64 lets an existing 64-bit entry win, but it cannot tell an entry from the current answer from one that it derived during the previous load. Suppose the first answer carries only a 32-bit file size of 1048576, so the 64-bit entry becomes "1048576". If the second answer carries only 2097152, the 32-bit entry is updated and the 64-bit one still says "1048576".

To settle the third case I need to know what the current answer itself contains. The plainest way is to flatten the groups into a local map, mAnswer, and merge that map into m_mServerConfiguration afterwards. Before the merge, if mAnswer has a usable 32-bit size and no 64-bit one, I remove the held 64-bit entry. deriveSize64 then finds it absent and fills it from the new value, so the second answer above ends with "2097152".

I considered clearing m_mServerConfiguration at the start of every load instead. That would also cure the stale limit, but it would throw away every other entry that a later answer omits, as well as values placed there through the setters. The merging of other entries is present behaviour, and this task gives no reason to change it. A member flag marking derived sizes is another option, but it would need a change to the class declaration, and it would not cover a 64-bit entry that an earlier answer sent directly.

The removal needs a condition on the 32-bit value. If the new answer carries text that is not a number, removing a good 64-bit entry would replace it with "0". The check therefore asks toLongLong whether the conversion succeeded, and an unreadable value leaves the held limit alone. When no 64-bit entry exists at all, unreadable text still yields "0" as it does now, because toLongLong also returns 0 on failure. An answer that carries neither size removes nothing.

For the dropped numbers, I store a size that passes IsInt64 but not IsInt as decimal text. deriveSize64 already writes its result in that form, so the map gains no new representation, and valueL probably converts it without trouble because it must already handle derived limits. Sizes that fit an int are still stored as int, so their variant type does not change. A number beyond the signed 64-bit range is still left out.

I restrict this to the four size keys instead of accepting every 64-bit integer. An unrelated option with an oversized number is absent today, and a reader then probably falls back to its default. Storing text under such a key could turn that default into a failed int conversion. The limits are the entries that have a reason to exceed an int, so the exception belongs to them.

The 32-bit keys are included because a service that treats them as unsigned may send 3000000000 as a number, and without an entry there is nothing to derive from. The consequence is that an int read of that 32-bit key meets text it cannot convert, where the key used to be missing. Code that wants the limit should read the 64-bit key. It still has to be checked that nothing depends on an int read of the 32-bit one in that range.

loadServerConfigurationNode is public, so it keeps its signature and still writes into m_mServerConfiguration. The flattening moves into a file-local function that takes the target map, and both paths use it, so they cannot drift apart over which values are kept. The guard for a group that is not an object moves with it.

The return expression of loadServerConfiguration stays as it is. Its result can still differ for a caller in one situation: an answer whose upload size is only an oversized number used to leave the size missing, and now it supplies it. The code that handles the user configuration answer branches on this result, so with the free-account flag present it takes the success path for such an answer, which is the correct outcome.

A test should pin the 5368709120 case with and without a 32-bit size beside it, the text "3000000000" under a 32-bit key, and two successive loads with 1048576 and then 2097152. It should also check that a 64-bit size in the same answer wins over the 32-bit one, that unreadable 32-bit text does not displace a held limit, and that a number beyond int under an unrelated key is still not stored. Running the file and upload keys through the same cases guards against mixing up the pairs.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's answer into the object's maps. Each known group's scalar members become
  * entries keyed "group_member", string filters are appended, and well-formed profiles are merged
- * by name. A 64-bit size entry that is absent is then filled from its 32-bit counterpart. Loading
+ * by name. A size limit too large for an int is kept as decimal text. A 64-bit size entry that the
+ * answer lacks is filled from the answer's 32-bit counterpart, which also supersedes a 64-bit entry
+ * held from before; without either, a held 64-bit entry stays. Loading
  * reports success only when the result holds both the free-account flag and the maximum upload
  * size, and the setters and profile accessors change that same state afterwards.
  */
@@ -23,6 +25,55 @@
     const void* pNul = std::memchr(a_sText, 0, a_nLength);
     const int nLength = pNul ? static_cast<int>(static_cast<const char*>(pNul) - a_sText) : static_cast<int>(a_nLength);
     return QString::fromUtf8(a_sText, nLength);
+}
+
+// The size limits, the only entries whose numbers are kept when they do not fit an int.
+bool isSizeKey(const QString& a_sKey)
+{
+    return a_sKey == VornPrinterConfiguration::KEY_MAX_FILE_SIZE ||
+           a_sKey == VornPrinterConfiguration::KEY_MAX_UPLOAD_SIZE ||
+           a_sKey == VornPrinterConfiguration::KEY_MAX_FILE_SIZE32 ||
+           a_sKey == VornPrinterConfiguration::KEY_MAX_UPLOAD_SIZE32;
+}
+
+// The form in which a member's value is held, or an invalid QVariant when it is not kept. Only
+// booleans, values that fit an int, and strings are kept, plus larger 64-bit integers under a size
+// key, as decimal text; doubles, other larger integers, arrays, objects and null are dropped.
+QVariant entryValue(const QString& a_sKey, const rapidjson::Value& a_oValue)
+{
+    if (a_oValue.IsBool())
+        return a_oValue.GetBool();
+    if (a_oValue.IsInt())
+        return a_oValue.GetInt();
+    if (a_oValue.IsInt64() && isSizeKey(a_sKey))
+        return QString::number(static_cast<qlonglong>(a_oValue.GetInt64()));
+    if (a_oValue.IsString())
+        return utf8UpToNul(a_oValue.GetString(), a_oValue.GetStringLength());
+    return QVariant();
+}
+
+// Adds the group's members to a_mEntries under "group_member"; a key already there is overwritten.
+void flattenGroup(const rapidjson::Value& a_oGroup, const QString& a_sGroupName, QMap<QString, QVariant>& a_mEntries)
+{
+    if (!a_oGroup.IsObject())
+        return;
+    for (auto oMember = a_oGroup.MemberBegin(); oMember != a_oGroup.MemberEnd(); ++oMember) {
+        const QString sKey = a_sGroupName + QLatin1Char('_') +
+                             utf8UpToNul(oMember->name.GetString(), oMember->name.GetStringLength());
+        const QVariant oValue = entryValue(sKey, oMember->value);
+        if (oValue.isValid())
+            a_mEntries.insert(sKey, oValue);
+    }
+}
+
+// True when the answer gives a size in its 32-bit entry alone, and that entry reads as a number.
+bool carriesOnlySize32(const QMap<QString, QVariant>& a_mAnswer, const QString& a_sKey64, const QString& a_sKey32)
+{
+    if (a_mAnswer.contains(a_sKey64))
+        return false;
+    bool bNumber = false;
+    a_mAnswer.value(a_sKey32).toLongLong(&bNumber);
+    return bNumber;
 }
 
 } // namespace
@@ -37,6 +88,9 @@
     if (oConfiguration == a_oAnswer.MemberEnd() || !oConfiguration->value.IsObject())
         return false;
     rapidjson::Value& oRoot = oConfiguration->value;
+
+    // The entries of this answer alone, apart from those held from before.
+    QMap<QString, QVariant> mAnswer;
 
     // A group that is absent or not an object is skipped; a present one is recorded in m_lGroups
     // before its members are flattened.
@@ -47,8 +101,17 @@
         if (oGroup == oRoot.MemberEnd() || !oGroup->value.IsObject())
             continue;
         m_lGroups.append(QString::fromUtf8(sGroup));
-        loadServerConfigurationNode(oGroup->value, QString::fromUtf8(sGroup));
-    }
+        flattenGroup(oGroup->value, QString::fromUtf8(sGroup), mAnswer);
+    }
+
+    // A held 64-bit size would win in deriveSize64, so it goes when the answer brings a newer
+    // 32-bit size and no 64-bit one.
+    if (carriesOnlySize32(mAnswer, KEY_MAX_FILE_SIZE, KEY_MAX_FILE_SIZE32))
+        m_mServerConfiguration.remove(KEY_MAX_FILE_SIZE);
+    if (carriesOnlySize32(mAnswer, KEY_MAX_UPLOAD_SIZE, KEY_MAX_UPLOAD_SIZE32))
+        m_mServerConfiguration.remove(KEY_MAX_UPLOAD_SIZE);
+    for (auto it = mAnswer.cbegin(); it != mAnswer.cend(); ++it)
+        m_mServerConfiguration.insert(it.key(), it.value());
 
     auto oFilters = oRoot.FindMember("FilenameFilters");
     if (oFilters != oRoot.MemberEnd() && oFilters->value.IsArray()) {
@@ -67,14 +130,15 @@
             m_mProfiles.insert(it.key(), it.value());
     }
 
-    // Must follow the flattening of the groups, which is where the 32-bit keys come from.
+    // Must follow the merge of mAnswer, which brings the 32-bit keys and drops outdated 64-bit ones.
     deriveSize64(KEY_MAX_FILE_SIZE, KEY_MAX_FILE_SIZE32);
     deriveSize64(KEY_MAX_UPLOAD_SIZE, KEY_MAX_UPLOAD_SIZE32);
     return m_mServerConfiguration.contains(KEY_IS_FREE_ACCOUNT) && m_mServerConfiguration.contains(KEY_MAX_UPLOAD_SIZE);
 }
 
-// An existing 64-bit entry wins; otherwise the 32-bit value, read with toInt, is stored as decimal
-// text, so int 1048576 becomes "1048576" and a value toInt cannot convert becomes "0".
+// An existing 64-bit entry wins; otherwise the 32-bit value, read with toLongLong, is stored as
+// decimal text, so int 1048576 becomes "1048576", text "3000000000" stays "3000000000" and a value
+// toLongLong cannot convert becomes "0".
 void VornPrinterConfiguration::deriveSize64(const QString& a_sKey64, const QString& a_sKey32)
 {
     if (m_mServerConfiguration.contains(a_sKey64))
@@ -82,26 +146,13 @@
     const auto oEntry = m_mServerConfiguration.constFind(a_sKey32);
     if (oEntry == m_mServerConfiguration.constEnd())
         return;
-    m_mServerConfiguration.insert(a_sKey64, QString::number(oEntry.value().toInt()));
+    m_mServerConfiguration.insert(a_sKey64, QString::number(oEntry.value().toLongLong()));
 }
 
 void VornPrinterConfiguration::loadServerConfigurationNode(rapidjson::Value& a_oGroup, const QString& a_sGroupName)
 {
-    if (!a_oGroup.IsObject())
-        return;
-    for (auto oMember = a_oGroup.MemberBegin(); oMember != a_oGroup.MemberEnd(); ++oMember) {
-        const QString sKey = a_sGroupName + QLatin1Char('_') +
-                             utf8UpToNul(oMember->name.GetString(), oMember->name.GetStringLength());
-        const rapidjson::Value& oValue = oMember->value;
-        // Only booleans, values that fit an int, and strings are kept; doubles, larger integers,
-        // arrays, objects and null are dropped. A key already in the map is overwritten.
-        if (oValue.IsBool())
-            m_mServerConfiguration.insert(sKey, oValue.GetBool());
-        else if (oValue.IsInt())
-            m_mServerConfiguration.insert(sKey, oValue.GetInt());
-        else if (oValue.IsString())
-            m_mServerConfiguration.insert(sKey, utf8UpToNul(oValue.GetString(), oValue.GetStringLength()));
-    }
+    // Writes straight into the held entries and derives no sizes.
+    flattenGroup(a_oGroup, a_sGroupName, m_mServerConfiguration);
 }
 
 bool VornPrinterConfiguration::hasConfigurationGroup(const char* a_sGroupName) const
